A TEnhLabel with WS_EX_TRANSPARENT doesn't clean up after itself. When its caption, text style, colours, shadow depth or enabled state changes, or a new font arrives with a redraw request, the new drawing goes straight over the old one. A shorter caption then leaves the tail of the longer one visible, and the label becomes unreadable. After any of these changes, a transparent label should show just its current caption over whatever lies behind it, which may be repainted for that purpose. Opaque labels should keep repainting as they do now.

The label has two ways of not painting its background, and together they cause the problem. PaintEnhLabel skips FillRect when the window has WS_EX_TRANSPARENT, and WM_ERASEBKGND returns 1 without drawing anything. Both are right for a label that lets its surroundings show through. They also mean that nothing in the label's own painting removes pixels from an earlier paint.

The change handlers don't take that into account. The repaintOnChange lambda, WM_SETFONT with a nonzero low word in lParam, and the shared WM_SETTEXT and WM_ENABLE case all call InvalidateRect on the label itself. For an opaque label that is enough, because the next WM_PAINT fills the box before it draws. For a transparent label the same call only leads to another caption drawn on top of the previous one. The TRUE argument requests an erase, but the label answers that request by doing nothing.

Take a transparent label that shows "Version 10 beta" and receives WM_SETTEXT with "Version 9". At present DefWindowProcW stores the new text, the label is invalidated, and the paint draws "Version 9" without a fill. The 9 lands on the old 10, and "beta" stays on the screen beside it. The setters have the same fault: after a switch from tsRaised to tsNone, the relief copies of the raised look remain around the plain caption. With WM_ENABLE the glyphs mostly coincide, but smoothed edges of the old colour can still mix with the new one.

The obvious shortcut is to fill the box with the parent's brush after a change, but I reject it. It would turn the label opaque at exactly those moments and wipe out a picture or another control that lies beneath it, and that content is the reason to ask for WS_EX_TRANSPARENT in the first place. The label can't know what belongs behind it. Only the parent and the controls in that area can draw it again, so they have to be asked.

I therefore want one function, RepaintLabel, that all three change paths call in place of InvalidateRect. For an opaque label it makes the same InvalidateRect call as today. For a transparent one it takes the label's client rectangle, maps it into the parent's client coordinates with MapWindowPoints, and invalidates that part of the parent with RedrawWindow. A label with a client area of 120 by 16 pixels, placed at 20, 40 in the parent, gives the rectangle 20, 40, 140, 56. In the version example the parent first erases that rectangle, which removes both the 10 and "beta", and then the label draws "Version 9" on a clean background.

The flags matter. RDW_INVALIDATE with RDW_ERASE makes the parent erase the area as part of its next paint. RDW_ALLCHILDREN extends the request to the child windows in the rectangle, including the label itself, whether or not the parent has WS_CLIPCHILDREN. Without that flag, a parent with WS_CLIPCHILDREN would be invalidated alone, and the label might not be redrawn at all. I leave out RDW_UPDATENOW, so painting stays asynchronous, as it is with InvalidateRect, and several setters sent in a row still merge into one repaint. Windows holds back a WS_EX_TRANSPARENT window until the siblings beneath it have painted, so the caption ends up on top.

A window without a parent needs care, because RedrawWindow with a null window handle addresses the desktop. RepaintLabel falls back to invalidating the label itself when GetParent returns null. The controls are meant for dialog templates, so this is probably never reached, but the check costs one condition. The conditions for repainting stay in the callers: an unchanged field still returns early from the lambda, and WM_SETFONT with a zero low word still leaves the repaint to whatever comes next.

The style test is now needed both in the paint function and in RepaintLabel, so I move it into a small IsTransparent function. That keeps the two places in agreement about which labels rely on the parent. Two comments also need attention. The file's opening comment says that setters invalidate the window, which is no longer true for a transparent label. The comment at the skipped fill should say who removes the previous caption, since that line looks incomplete without it.

The cost is that the area behind a transparent label is repainted on each change, along with any control that overlaps it. That is a small rectangle and only concerns transparent labels. A caller that forces the label alone to paint with UpdateWindow right after a change would still draw before the parent has erased, so it has to be checked that no dialog does this.

A test can create a parent with a known background and a transparent label on it, set a long caption, let the messages run, then set a short one and compare the parent's pixels with those of a fresh label holding the short caption. The same comparison suits a style change and a shadow depth change. It should run with and without WS_CLIPCHILDREN on the parent. One more check should confirm that an opaque label's change leaves the parent without an update region.

@@ -2,10 +2,10 @@
  * Implements three window classes for dialogs, a percent gauge, a styled label and an icon that
  * reports mouse presses, with helpers for label widths, fonts, colours and a colour button. Each
  * class keeps its data in a state struct whose Message method is reached through ControlThunk.
- * Setter messages store a value and invalidate the window; the drawing follows in WM_PAINT from
- * that state. The icon control reports to its parent by WM_NOTIFY. RegisterOwnControls has to run
- * before a window of these classes is created, and UnregisterOwnControls after the last one is
- * gone.
+ * Setter messages store a value and invalidate the window, or for a transparent label the part of
+ * the parent behind it; the drawing follows in WM_PAINT from that state. The icon control reports
+ * to its parent by WM_NOTIFY. RegisterOwnControls has to run before a window of these classes is
+ * created, and UnregisterOwnControls after the last one is gone.
  */
 #include "ui/Controls_win.h"
 
@@ -146,6 +146,29 @@
     LRESULT Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
+// Whether the label leaves its background to the windows behind it.
+bool IsTransparent(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// Has the whole label drawn again after a change to something it draws from. An opaque label
+// covers its old drawing itself. A transparent one can't, so the parent erases the area and
+// everything in it is painted anew, the label included.
+void RepaintLabel(HWND window) {
+    const HWND parent = GetParent(window);
+    // Without a parent there is nobody to ask, and RedrawWindow would take null for the desktop.
+    if (!parent || !IsTransparent(window)) {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    RECT area;
+    GetClientRect(window, &area);
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
+    // RDW_ALLCHILDREN reaches the label and the controls beneath it even when the parent has
+    // WS_CLIPCHILDREN, which would otherwise keep the request to the parent alone.
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Translates the static control's style bits into DrawText flags, so that the label lays out its
 // text as the dialog template asks. Types without a case of their own are drawn left-aligned with
 // word wrap.
@@ -188,8 +211,9 @@
     // The parent's colour for its static controls, before the styles draw in their own.
     const COLORREF parentText = GetTextColor(dc);
     // A transparent label skips the fill and leaves what is already beneath it; WM_ERASEBKGND
-    // paints nothing either.
-    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+    // paints nothing either. After a change it is the parent that removes the previous caption,
+    // at the request of RepaintLabel.
+    if (!IsTransparent(window))
         FillRect(dc, &box, background);
     const TSelection font(dc, state.Font ? state.Font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -230,7 +254,7 @@
         if (field == value)
             return;
         field = value;
-        InvalidateRect(window, nullptr, TRUE);
+        RepaintLabel(window);
     };
     switch (message) {
     case ELM_SETTEXTSTYLE:
@@ -252,7 +276,7 @@
         // The sender decides on the repaint: with FALSE in lParam the new font shows at the next
         // paint that comes for another reason.
         if (LOWORD(lParam))
-            InvalidateRect(window, nullptr, TRUE);
+            RepaintLabel(window);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(Font);
@@ -261,7 +285,7 @@
         // The default procedure goes first, as it stores the new text that the repaint will read.
         // WM_ENABLE needs the repaint because the caption's colour depends on the enabled state.
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
+        RepaintLabel(window);
         return result;
     }
     case WM_ERASEBKGND:
